The start of a segment in the stream framer fuzz target spells out every step twice, once for the framer fed in chunks and once for the one fed whole. A step added for only one of them would make the comparison fail without a framer bug, or hide a real one. Both should be prepared by the same code, with the checks and the input format unchanged.

The target compares two framers fed the same segments, so whatever happens to one before a segment must happen to the other. At present that rests on discipline. When `mode & 2` is set, `chunked` and `whole` are each reset and `chunkedModes` and `wholeModes` are each cleared. After that, `SetBinary(binary)` is called on both sets of flags, and `chunkedUnits` and `wholeUnits` are both emptied. These are four steps written as four pairs of statements. If a later change touches only one half of a pair, the two sides start from different states, and a mismatch then points at the framer when the target itself is wrong.

I want one function, `StartSegment`, that performs the steps for one framer with its flags and its units, called once per side with the same two booleans. It sits next to `FeedRead`, which already takes a framer, its modes and its output batch by reference, so the new function follows an existing convention. The other option is to bundle the three objects into a struct per side. That would remove a little more repetition, but every use of the six variables in the loop would have to be renamed, which is a lot of churn for a small gain.

The order inside the function matters. The flags have to be cleared before `SetBinary` runs, because `SetBinary` probably looks at the old mode to decide whether a resynchronisation is due, and a new link must not inherit one. The framer also has to be cleared through `Reset()` and not replaced by a fresh `StreamFramer`: `Reset()` forgets the pending text and the carry but keeps the drop count, and a fresh object would lose that count. Today the steps alternate between the two sides, whereas the new calls finish `chunked` before they start on `whole`. The two sides are separate objects, so this makes no difference to the result.

Two mode bytes show that the meaning stays the same. With mode 3, the present lines reset both framers, clear both sets of flags and switch them to binary; in the new lines `newLink` and `binary` are both true, and each call does exactly that for its side. With mode 1, the present lines skip the reset and only switch to binary; now `newLink` is false and `binary` is true, so each framer keeps its state. In both cases the units of the segment before are emptied. The two booleans are adjacent parameters and could be swapped by mistake, so I pass named variables and not bare expressions.

No new property is needed, and existing inputs keep their meaning because the mode byte is read with the same masks. The inputs worth replaying are those where a segment leaves an unfinished line or a carried byte and the next one has mode 2 or 3, along with the same sequences using mode 0 or 1, where that state has to survive.

@@ -52,6 +52,18 @@
     }
 };
 
+// Starts a segment on one framer: a new link clears the flags and makes the framer forget
+// its state, then the flags take the segment's mode. The units of the segment before go.
+void StartSegment(StreamFramer& framer, LinkModes& modes, ReaderBatch& units, bool newLink,
+                  bool binary) {
+    if (newLink) {
+        framer.Reset();
+        modes = {};
+    }
+    modes.SetBinary(binary);
+    units.clear();
+}
+
 // Feeds one read the way the reader thread does in the current modes.
 void FeedRead(StreamFramer& framer, LinkModes& modes, QByteArrayView bytes, ReaderBatch& out) {
     if (modes.binary) {
@@ -193,18 +205,11 @@
         if (payload.isEmpty())
             continue; // a read always brings at least one byte
 
-        if (mode & 2) { // a new link: the flags cleared, the framer forgets its state
-            chunked.Reset();
-            whole.Reset();
-            chunkedModes = {};
-            wholeModes = {};
-        }
+        const bool newLink = (mode & 2) != 0;
         const bool binary = (mode & 1) != 0;
-        chunkedModes.SetBinary(binary);
-        wholeModes.SetBinary(binary);
-
-        chunkedUnits.clear();
-        wholeUnits.clear();
+        StartSegment(chunked, chunkedModes, chunkedUnits, newLink, binary);
+        StartSegment(whole, wholeModes, wholeUnits, newLink, binary);
+
         qsizetype at = 0;
         while (at < payload.size()) {
             const auto n =
